The reverb fade tests compare the fade with the numpy model only under ideal conditions: a fresh context, one target, and ticks exactly 0.05 s apart. A game also changes the reverb while an earlier fade is still running, and its audio thread sometimes ticks late. Neither case is checked today, so a fade that carried on from its old progress, or jumped ahead after a late tick, would go unnoticed. Please cover both cases for every target of the model, tick by tick, and keep the existing checks as strict as they are.

The existing model test sends one target to a new context and then ticks ten times. After each tick it compares the progress, the twelve properties of reverb 0 and the number of `System::setReverbProperties` calls. That is a strong check of a single undisturbed fade, but the fixture offers nothing else: `Tick()` always moves `gCounter` by `mFrequency / 20`, so time always passes in steps of 0.05 s.

Two promises of the fade therefore go untested. `ReverbTarget` states that a new "ChangeReverb" starts the fade again from the "Off" preset, and that a tick moves the fade on by at most 0.05 seconds' worth. Both matter in play: a camera or scene change can replace the target mid-fade, and a busy machine can wake the audio thread late. In either case a mistake would be heard as a jump in the reverb.

The first promise can be broken without the present test noticing. Suppose the target changes after five ticks, when the progress is 0.5. If the progress were kept, the next tick would give 0.6 and the fade would finish after five more ticks, whereas a proper restart gives 0.1 and takes ten. The present test sees 0.1 on its first tick either way, because it sends one target to a fresh context and never reaches the second change.

The second promise is hidden in a similar way. The fade rate is 2.0 per second, so a 0.05 s tick gives 0.1 of progress whether or not the step is capped. With ticks 0.1 s apart, an uncapped step would give 0.2 on the first tick and end the fade on the fifth. The capped step still gives 0.1 and ends it on the tenth. Only a longer interval tells the two apart, so `Tick` needs a way to let more time pass.

I give `Tick` a count of twentieths of a second that defaults to 1. Calls without an argument still add exactly `mFrequency / 20`, so the existing tests step time as before, and `Tick(2)` adds twice that. A parameter in seconds would read more naturally, but it would bring a floating-point conversion into the counter, and the default step could then differ by a count from the one used today. Whole twentieths keep the arithmetic in integers.

Both new cases need the same tick-by-tick comparison that sits inside the first test. Copying that loop twice would leave three versions to keep in step, so I move it into the fixture as `ExpectFade`. It clears the call log, ticks once per model row, makes the same three comparisons, and finally expects the current definition to equal the target. The first test calls it in place of its own loop. Its later check that a further tick sets nothing still works, because the log is cleared at the start of the helper and not at the end.

No new model data is needed. Every fade runs from "Off", so a restarted fade has to produce the same ten rows as a fade on a fresh context. Likewise, ticks that are all capped at 0.05 s have to produce the same rows as ticks 0.05 s apart. Reusing those rows makes both checks strict: a blend that starts from the half-faded reverb would differ from the model in the properties even if the progress were right.

For the interrupted fade, I start towards a room with a decay time of 3.5 seconds, tick five times and expect a progress of 0.5. Without that expectation, the case could quietly turn into an ordinary fade if the first target never took effect. Then I send the model's target and call `ExpectFade`. Since the helper clears the log, the five earlier calls do not count towards the restarted fade, and its first tick has to account for exactly one call.

For the late ticks, I pass 2 to the helper, which makes ten ticks cover one second of counter time. I could pick a much longer gap, but twice the cap already separates the two behaviours. A gap of many seconds might also bring the context's heartbeat check into play, which has nothing to do with the fade. Each model case gets a fresh context through `TearDown` and `SetUp`, as in the first test, so the simulated time does not add up across the cases.

The disabled target deserves a thought, because its properties are the "Off" ones on every tick. For that case the property comparison alone cannot show a restart or a cap, but the progress comparison still can, as can the expectation that every tick up to the last sets reverb 0 once. I keep all three targets in both tests for that reason. The existing tolerances also stay: `EXPECT_FLOAT_EQ` for the progress and `ExpectProperties` for the twelve properties.

@@ -97,9 +97,9 @@
         ASSERT_TRUE(mContext->GetFrameQueue().Append(Symbol("ChangeReverb"), &target, sizeof target));
     }
 
-    // One tick 0.05 s after the last.
-    void Tick() {
-        gCounter += mFrequency / 20;
+    // One tick that many twentieths of a second after the last.
+    void Tick(int twentieths = 1) {
+        gCounter += twentieths * (mFrequency / 20);
         mContext->Tick();
     }
 
@@ -107,6 +107,20 @@
         FMOD_REVERB_PROPERTIES properties;
         EXPECT_EQ(mSystem->getReverbProperties(0, &properties), FMOD_OK);
         return properties;
+    }
+
+    // Ticks through a whole fade: every tick takes the model's next step and
+    // sets reverb 0 once, and the last one ends on the target.
+    void ExpectFade(const ModelCase& model, int twentieths = 1) {
+        AudioStandIn::ClearCallLog();
+        for (size_t tick = 0; tick < model.mTicks.size(); ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick + 1));
+            Tick(twentieths);
+            EXPECT_FLOAT_EQ(mContext->GetReverbTarget().GetProgress(), model.mProgress[tick]);
+            ExpectProperties(Reverb(), model.mTicks[tick]);
+            EXPECT_EQ(AudioStandIn::CallsOf("System::setReverbProperties").size(), tick + 1);
+        }
+        EXPECT_EQ(mContext->GetReverbTarget().GetCurrent(), model.mTarget) << "the fade ends on the target";
     }
 
     int64_t mFrequency = 0;
@@ -126,15 +140,7 @@
         SetUp();
         ASSERT_EQ(model.mTicks.size(), 10u) << "half a second of 0.05 s ticks";
         ChangeReverb(model.mTarget);
-        AudioStandIn::ClearCallLog();
-        for (size_t tick = 0; tick < model.mTicks.size(); ++tick) {
-            SCOPED_TRACE("tick " + std::to_string(tick + 1));
-            Tick();
-            EXPECT_FLOAT_EQ(mContext->GetReverbTarget().GetProgress(), model.mProgress[tick]);
-            ExpectProperties(Reverb(), model.mTicks[tick]);
-            EXPECT_EQ(AudioStandIn::CallsOf("System::setReverbProperties").size(), tick + 1);
-        }
-        EXPECT_EQ(mContext->GetReverbTarget().GetCurrent(), model.mTarget) << "the fade ends on the target";
+        ExpectFade(model);
         const FMOD_REVERB_PROPERTIES end = Reverb();
         const FMOD_REVERB_PROPERTIES want = model.mTarget.mbEnabled
                                                 ? model.mTarget.ToFmodReverb()
@@ -143,6 +149,26 @@
         Tick();
         EXPECT_EQ(AudioStandIn::CallsOf("System::setReverbProperties").size(), model.mTicks.size())
             << "a finished fade sets nothing";
+    }
+}
+
+// A target that arrives halfway through another fade starts again from "Off",
+// not from the reverb reached so far: its ticks are those of a first fade.
+TEST_F(ReverbFade, ANewTargetDuringAFadeStartsAgainFromOff) {
+    const std::map<std::string, ModelCase> cases = ReadModel();
+    ASSERT_EQ(cases.size(), 3u);
+    SoundReverbDefinition first;
+    first.mfDecayTime = 3.5f;
+    for (const auto& [name, model] : cases) {
+        SCOPED_TRACE(name);
+        TearDown();
+        SetUp();
+        ChangeReverb(first);
+        for (int i = 0; i < 5; ++i)
+            Tick();
+        EXPECT_FLOAT_EQ(mContext->GetReverbTarget().GetProgress(), 0.5f);
+        ChangeReverb(model.mTarget);
+        ExpectFade(model);
     }
 }
 
@@ -170,6 +196,20 @@
     mContext->mpLowLevelSystem = mSystem;
 }
 
+// A late tick moves the fade on by 0.05 s at most: ticks 0.1 s apart take the
+// same ten steps.
+TEST_F(ReverbFade, LateTicksDoNotHurryTheFade) {
+    const std::map<std::string, ModelCase> cases = ReadModel();
+    ASSERT_EQ(cases.size(), 3u);
+    for (const auto& [name, model] : cases) {
+        SCOPED_TRACE(name);
+        TearDown();
+        SetUp();
+        ChangeReverb(model.mTarget);
+        ExpectFade(model, 2);
+    }
+}
+
 // A restart brings up a middleware with its own reverb; the faded one is set
 // again before sound resumes.
 TEST_F(ReverbFade, ARestartSetsTheFadedReverbAgain) {
